When a line-comment case in LineCommentsEndWhereTheEngineEndsThem fails, the trace shows only byte numbers, so the reader has to work out which character was tried. The second look through psql is also awkward. It runs for PostgreSQL alone, wraps the row in an optional that is always filled, and counts separators, so a missing row passes for a single column. Name the tried character in the trace. On every backend, compare the full answer of the database's other client with the row the reading predicts. All present checks must keep their strength.

The test sends a probe for each entry of kAfterComment and compares the number of columns the engine gives with the number the lexer's reading finds. The idea is sound, but the code around it is more roundabout than it needs to be in two spots: how a failing case is labelled, and how the answer of the second client is judged.

The label comes from printable, which turns the terminator's bytes into decimal numbers. For "\n" the trace is "10 ", and for "\u0085", whose UTF-8 form has two bytes, it is "194 133 ". Someone who sees a failure has to decode UTF-8 by hand to learn that the next-line character was tried. The function exists only for this trace, and what it produces is harder to read than a name would be.

I prefer to give each entry of kAfterComment a name beside its text. The table then says in words what it holds, which also helps a reader who does not know "\v" from "\f" at a glance, and SCOPED_TRACE takes the name directly. For the two characters outside ASCII I put the code point into the name, so the trace for "\u0085" reads "next line (U+0085)". The alternative is to keep printable and make it print escapes, but that means more code for a label that a literal gives for free. The nine texts and their order stay as they are, so the same probes run.

The second client's answer is handled in a stranger way. database->read(sql) returns a QStringList, and value(0) on it returns a QString, which is an empty one when the list has no item. Storing that in a std::optional<QString> always yields a filled optional, so value_or(QString()) never uses its fallback. The code looks as if it dealt with a missing row, but it does not.

The consequence shows in the count that follows. With an empty list the row is an empty string, count(u'|') is 0, and adding 1 gives one column. For a terminator that does not end the comment, such as "\t", the reading also finds one column, so the comparison holds although no row came back. A psql failure records a test failure of its own, so an error is probably not lost. Still, the check should not depend on that to tell one column from no row at all.

Comparing the whole list is both shorter and stricter. The probe selects 1 AS a and, when the comment ends in time, 2 AS b, and read joins columns with '|'. The expected answer is therefore the single item "1|2" for two columns and "1" for one. On PostgreSQL, "\n" gives "1|2" under the present lines, one separator is counted, and 2 equals 2; under the new lines the list holding "1|2" equals the expected list. For "\t" the row is "1" and matches as well, while an empty list now differs from the list holding "1" and fails. Every answer that the new comparison accepts also satisfies the old count, so nothing is loosened.

Once the comparison is written against read, the branch on Backend::Postgres has no reason to stay. BackendDatabase offers read on all three backends: psql on PostgreSQL and a native connection on SQLite. Dropping the branch means that the SQLite ODBC run also asks the library directly, which is useful because it shows whether a disagreement lies in the driver or in the engine. For the native SQLite run the second look goes through another connection to the same library, so it adds little there. I accept that small redundancy in exchange for a test body without a special case.

The expected row goes into a small helper, probeRow, so that the test body does not spell out the literals. It tests for 2 and otherwise gives "1", which is enough because the probe holds one comma and the reading can only find one or two columns. I also compute columnsByReading once per probe and use the result for both comparisons. At present the PostgreSQL path lexes the same text twice for the same number.

I keep the FieldCount comparison on the connection under test as it is, and I keep the ASSERT_TRUE before it, since value() on a failed Result ends the program. I considered reading the row's values through the recordset too, so that both clients could be compared as text. That would mix value conversion into a test about where comments end, and the field count already answers that question for this connection.

The comment at the top of the file says that psql is used for PostgreSQL and mentions no second client for SQLite, so it has to change along with the branch. No new test is needed, because the existing parameterised test is what pins this down. The points to confirm when it runs are that the native SQLite client returns the integers as plain "1" and "1|2", as the documented joining by '|' suggests, and that a deliberately broken expectation shows the character's name in its trace.

@@ -1,6 +1,7 @@
 // Each engine's reading, as its row of EngineDialect.h names it, against the engine itself: where
 // a line comment ends (SQLite at a line feed; PostgreSQL at a line feed or a carriage return), on
-// SQLite natively, SQLite through its ODBC driver and PostgreSQL through its ODBC driver and psql.
+// SQLite natively, SQLite through its ODBC driver and PostgreSQL through its ODBC driver, and each
+// time through the database's other client too (a native connection on SQLite, psql on PostgreSQL).
 // A text that holds a second statement in any reading is refused where the engine cannot be asked.
 #include "platform/data/DialectLexer.h"
 #include "platform/data/EngineDialect.h"
@@ -13,8 +14,23 @@
 
 namespace {
 
-// What may follow a line comment's text; which of them end it is the engine's reading.
-const char* const kAfterComment[] = {"\n", "\r", "\r\n", "\v", "\f", "\t", "\u0085", "\u2028", " "};
+// What may follow a line comment's text, with its name for the trace; which of them end the
+// comment is the engine's reading.
+struct AfterComment {
+    const char* name;
+    const char* text;
+};
+const AfterComment kAfterComment[] = {
+    {"line feed", "\n"},
+    {"carriage return", "\r"},
+    {"carriage return and line feed", "\r\n"},
+    {"vertical tab", "\v"},
+    {"form feed", "\f"},
+    {"tab", "\t"},
+    {"next line (U+0085)", "\u0085"},
+    {"line separator (U+2028)", "\u2028"},
+    {"space", " "},
+};
 
 QString probe(const char* after)
 {
@@ -30,12 +46,10 @@
     return columns;
 }
 
-// The bytes of a terminator as numbers, for the trace.
-std::string printable(const char* s)
+// The probe's one row with that many columns, as the other client gives it (joined by '|').
+QString probeRow(int columns)
 {
-    std::string out;
-    for (const unsigned char c : std::string_view(s)) out += std::to_string(c) + ' ';
-    return out;
+    return columns == 2 ? QStringLiteral("1|2") : QStringLiteral("1");
 }
 
 class EngineReadings : public ::testing::TestWithParam<Backend> {
@@ -65,17 +79,16 @@
 TEST_P(EngineReadings, LineCommentsEndWhereTheEngineEndsThem)
 {
     const dialect::LexRules reading = dialectOf(c->Engine()).reading();
-    for (const char* after : kAfterComment) {
-        SCOPED_TRACE(printable(after));
-        const QString sql = probe(after);
+    for (const AfterComment& after : kAfterComment) {
+        SCOPED_TRACE(after.name);
+        const QString sql = probe(after.text);
+        const int columns = columnsByReading(sql, reading);
         Result<RecordsetPtr> rs = c->ExecuteQuery(sql);
         ASSERT_TRUE(rs.isOk()) << rs.status().description().toStdString();
-        EXPECT_EQ(rs.value()->FieldCount(), columnsByReading(sql, reading));
-        if (GetParam() == Backend::Postgres) {
-            // psql hands the text to the server as it is.
-            const std::optional<QString> row = database->read(sql).value(0);
-            EXPECT_EQ(row.value_or(QString()).count(u'|') + 1, columnsByReading(sql, reading));
-        }
+        EXPECT_EQ(rs.value()->FieldCount(), columns);
+        // The other client reads the same text without the driver under test: psql hands it to
+        // the server as it is, the native connection to the SQLite library.
+        EXPECT_EQ(database->read(sql), QStringList{probeRow(columns)});
     }
 }
 
